The tests for printing a reply member can pass for the wrong reason. A table row whose JSON text is malformed still satisfies an expected empty text, so a typo goes unnoticed and the case it stands for is not tested. Such a row should fail and show its text. Replies that really are unreadable should have checks of their own for the printed text, the request text and the rows.

ShownTest parses each row's reply with exceptions turned off and passes the result straight to `ReportPanelText::shown`. With that setting `base::Value::parse` does not throw on invalid JSON but returns a discarded value. A discarded value is not an object, so by its contract `shown` finds no member and returns an empty text. For a row that expects "", a malformed text therefore gives the same result as the shape the row is meant to describe.

The row ReplyIsText shows this well. Its reply is the JSON string "v" with both quotes, and it checks that a reply which is only a text prints nothing. If the closing quote were lost, the parser would return a discarded value, `shown` would still return "", and the row would pass under the present lines although no string value ever reached the function. With a check that the parsed reply is not discarded, that row stops before the comparison and the failure message carries the text. The intact row parses to a string value, so it passes the check and is compared exactly as today.

I could drop the extra arguments and let `parse` throw, which would also fail the row. I prefer to keep the call and assert on the result, because the failure then says plainly that the text is not JSON and quotes it. It has to be an ASSERT rather than an EXPECT: once the reply is unreadable, comparing its output says nothing about the row. Each parameter is its own test, so stopping one does not hide the others.

Once the table accepts only readable replies, the discarded value needs a deliberate place, because it is a legitimate input that must also give nothing. I want a separate test that first asserts that the value is discarded and then checks `shown`, `requestText` and `hasRows`. Three broken forms are enough: a missing closing brace, one brace too many, and a member without its value. Each of them contains "v" as "72" and an "info" list with one row, so a parser that kept the readable start would be caught by the first assertion.

Empty results alone could again come from a mistyped key, so the same test should begin with the intact reply. There `shown` and `requestText` must both give "72" for "v", and `hasRows` must be true, since a single empty object in "info" counts as a row. For the form without its closing brace the same calls must give "", "" and false. The expectations follow from what ReportPanelText promises for anything that is not an object, so the functions under test need no change. The existing table rows and their expected texts can stay as they are.

@@ -30,6 +30,9 @@
   const auto& c = GetParam();
   // The last argument turns parse exceptions off.
   const base::Value reply = base::Value::parse(c.reply, nullptr, false);
+  // A mistyped text gives a discarded value, which prints as "" too. Without this check a row that
+  // expects "" would pass on it and test nothing.
+  ASSERT_FALSE(reply.is_discarded()) << "not JSON: " << c.reply;
   EXPECT_EQ(ReportPanelText::shown(reply, "v"), c.expected);
 }
 
@@ -47,6 +50,26 @@
         ShownCase{"Missing", R"({"w":1})", ""}, ShownCase{"ReplyIsAList", R"([{"v":1}])", ""},
         ShownCase{"ReplyIsText", R"("v")", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reply that is not JSON is a discarded value when exceptions are off. It gives no text and no
+// rows, even where the broken text holds a readable member and a row.
+TEST(ReportReplyTest, UnreadableReplyGivesNothing) {
+  // The intact reply comes first, to show that the keys and the list below are the right ones.
+  const base::Value intact = base::Value::parse(R"({"v":"72","info":[{}],"n":1})");
+  EXPECT_EQ(ReportPanelText::shown(intact, "v"), "72");
+  EXPECT_EQ(ReportPanelText::requestText(intact, "v"), "72");
+  EXPECT_TRUE(ReportPanelText::hasRows(intact));
+
+  // The closing brace is missing, there is one too many, or "n" has no value.
+  for (const char* text : {R"({"v":"72","info":[{}],"n":1)", R"({"v":"72","info":[{}],"n":1}})",
+                           R"({"v":"72","info":[{}],"n":})"}) {
+    const base::Value reply = base::Value::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_discarded()) << text;
+    EXPECT_EQ(ReportPanelText::shown(reply, "v"), "") << text;
+    EXPECT_EQ(ReportPanelText::requestText(reply, "v"), "") << text;
+    EXPECT_FALSE(ReportPanelText::hasRows(reply)) << text;
+  }
+}
 
 // Ids and sort keys go out as the row held them; a decimal number keeps its JSON form.
 TEST(ReportReplyTest, RequestTextKeepsTheRowsForm) {
